With display scaling on, `mouseLocation()` is wrong for pointers on a screen that does not start at the top-left corner of the desktop. The whole pointer position is divided by the primary screen's scale, although Qt scales each screen about its own corner and may give each its own scale. The reported point can then lie on another screen, or on none. The location should match the coordinates of the helper's windows on whichever screen the pointer is, including layouts with different scales. Desktops with a single screen at the origin must keep today's result.

`poll()` asks the X server for the pointer and gets `root_x` and `root_y`, which are pixels counted from the corner of the X root window. It divides both by the value of `devicePixelRatio()`, which is the ratio of the primary screen, or 1.0 when there is none. The result goes into `location_`, which `mouseLocation()` hands out. `ScreenPoint` is documented as a point in the coordinates of the helper's windows, so this division is meant to be the step from X pixels to Qt's device-independent coordinates.

That step is only right for a screen whose corner is at (0, 0). Qt does not shrink the whole desktop by one factor. On X11, a `QScreen` geometry keeps its top-left corner at the position the X server gives it, and only the size is divided by the ratio. A point inside a screen therefore maps to the corner plus the offset from that corner divided by the ratio. The present code divides the corner as well, and it uses the primary screen's ratio even when the pointer is on a screen with another one.

Take two monitors of 3840 by 2160 pixels side by side, both with ratio 2. Qt reports the first at x = 0 and the second at x = 3840, each 1920 units wide. With the pointer at root position (4040, 300), which is 200 pixels into the second monitor, the present lines give (2020, 150). That x value falls between the two logical geometries, so it belongs to neither screen. The correct answer is 3840 + 200 / 2 for x and 300 / 2 for y, so (3940, 150), and the new lines give exactly that.

Mixed ratios fail in a different way. Suppose the primary is 1920 by 1080 at ratio 1, and to its right at x = 1920 stands a 3840 by 2160 monitor at ratio 2. For a pointer at (2920, 1000) the present code divides by 1 and returns (2920, 1000) unchanged. In window coordinates the second screen spans only 1920 units from x = 1920, and the pointer is really at (2420, 500). Whatever compares the location with a window's rectangle, which probably includes the drop panel's placement, works with a point far from the cursor.

So the conversion has to find the screen first and scale second. I split it into small functions beside the other local helpers. `nativeRect` rebuilds the pixels a screen covers by keeping its corner and multiplying its size by its ratio. `screenAt` picks the screen for a pixel position, and `toWindowCoordinates` applies that screen's corner and ratio. `poll()` then only passes the root position on, and the old `devicePixelRatio()` has no purpose left because no single ratio is correct for the desktop.

I considered `QGuiApplication::screenAt`, which looks like the obvious call, but it expects a point in device-independent coordinates, which is exactly what I do not have yet. Feeding it raw pixels would miss the right half of the scaled monitor in the example above, because its logical geometry covers only the first 1920 units from its corner. `QCursor::pos()` is another candidate, but it takes the position from Qt's own platform connection. This class deliberately reads the pointer through `connection_`, together with the button mask, so I prefer one reply that yields both.

For the rectangle itself I reuse `ScreenRect`, whose `contains` includes the left and top edges and excludes the right and bottom ones. That is the rule needed for adjacent monitors: in the first example, pixel x = 3840 belongs to the second screen, not to both. The type arrives through the class's own header already, but since the new helpers name it directly I include `Helper/ScreenGeometry.h` explicitly. The remaining includes cover `QPoint`, `QRect`, `std::hypot` and `std::numeric_limits`.

Some positions may lie in no screen's rectangle. Monitors of different heights leave dead areas in the root window, and with fractional ratios the logical size is rounded, so multiplying it back can miss the true edge by about a pixel. For such a point `screenAt` falls back to the nearest screen, measured by the distance to its rectangle, and the conversion simply extends that screen's scale. I do not clamp the point to the screen, because moving a reported position would be a new behaviour that nothing here calls for.

The same rounding can also make a rebuilt rectangle reach slightly into its neighbour. Then the first screen in Qt's list wins for that thin strip. I accept this, since `QScreen` does not offer its pixel size directly, and the common monitor widths at whole ratios divide evenly. Mirrored monitors share a corner, and with equal ratios it makes no difference which of them is chosen.

Existing setups must not shift. With one screen at the origin, the corner terms are zero, so the result is `root_x` and `root_y` divided by that screen's ratio, as today. This holds even when the pointer is beyond the screen's rectangle, because the only screen is also the nearest one. Without any screen, `toWindowCoordinates` returns the pixels unchanged, which equals today's division by 1.0. The null reply is still handled before the conversion, and the button check after it keeps using `pointer->mask`.

The cost stays small. The conversion runs once per poll, and polling happens about 60 times a second and only during a drag. A loop over a handful of screens with a few multiplications is negligible next to the round trip for the pointer. I read the geometries afresh each time instead of storing them, so a monitor that is plugged in or rescaled is taken into account at the next poll once Qt knows of it.

A test should move the pointer on an X server with two scaled monitors and compare `mouseLocation()` with the values worked out above: (3940, 150) for the equal ratios and (2420, 500) for the mixed ones. It should also check a pixel exactly on the shared edge, and a point in a dead area below a shorter monitor, which must follow the nearest screen. A single-screen case at ratio 2, where (400, 300) gives (200, 150), pins down the result that must not change.

@@ -1,17 +1,22 @@
 #include "Helper/X11DragEventSource.h"
 
+#include "Helper/ScreenGeometry.h"
 #include "Shared/UriList.h"
 
 #include <xcb/xfixes.h>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace orlix::helper {
@@ -28,9 +33,53 @@
     return Owned<T>(pointer);
 }
 
-double devicePixelRatio() {
-    const auto* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+// The pixels of the root window that a screen covers. Qt divides a screen's size by its ratio but
+// leaves its corner where the X server has it, so only the size is multiplied back.
+ScreenRect nativeRect(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return {static_cast<double>(geometry.x()), static_cast<double>(geometry.y()),
+            geometry.width() * ratio, geometry.height() * ratio};
+}
+
+// How far a value lies outside the range of that start and length; zero within it.
+double distanceOutside(double value, double start, double length) {
+    return std::max({start - value, value - (start + length), 0.0});
+}
+
+// The screen that covers a pixel of the root window. Screens of unlike sizes leave parts of the
+// root window uncovered, and a rounded size can miss the last pixel: there it is the nearest
+// screen. Null only when there are no screens.
+const QScreen* screenAt(ScreenPoint pixel) {
+    const QScreen* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const auto rect = nativeRect(*screen);
+        if (rect.contains(pixel)) {
+            return screen;
+        }
+        const double distance = std::hypot(distanceOutside(pixel.x, rect.x, rect.width),
+                                           distanceOutside(pixel.y, rect.y, rect.height));
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A pixel of the root window in the coordinates of Qt's windows: each screen is scaled about its
+// own corner, by its own ratio.
+ScreenPoint toWindowCoordinates(ScreenPoint pixel) {
+    const auto* screen = screenAt(pixel);
+    if (!screen) {
+        return pixel;
+    }
+    const QPoint corner = screen->geometry().topLeft();
+    const double ratio = screen->devicePixelRatio();
+    return {corner.x() + (pixel.x - corner.x()) / ratio,
+            corner.y() + (pixel.y - corner.y()) / ratio};
 }
 
 } // namespace
@@ -213,8 +262,8 @@
         drainEvents();
         return;
     }
-    const double ratio = devicePixelRatio();
-    location_ = {pointer->root_x / ratio, pointer->root_y / ratio};
+    location_ = toWindowCoordinates(
+        {static_cast<double>(pointer->root_x), static_cast<double>(pointer->root_y)});
     if ((pointer->mask & XCB_BUTTON_MASK_1) == 0) {
         stopPolling();
         if (handlers_.leftMouseUp) {
